Help topics that reach us as text are not always tidy, and the address we build from them suffers. A topic with blanks around its page name or anchor keeps them in the address, so the right page may not be found. A topic that is only an anchor gives an address without a page. An entirely blank address is looked up as it stands, although a blank topic means the contents. Padded topics should lead to their page, and a topic without a page or a blank address should open the contents. A trailing "#" with no anchor should be dropped.

The weak spot is in `HelpAddress(const QString& topic)`. It decides whether a topic is blank with `topic.trimmed().isEmpty()`, but it then joins the untrimmed `topic` to `g_sHelpFile` and "::/HTML/". The function therefore knows that blanks may surround the text, and it uses that knowledge only when nothing but blanks is there. As soon as there is a page name as well, the blanks go into the address.

Take `g_sHelpFile` as "/opt/app/help" and the topic " MemAdd.htm#DocHeading " with one space at each end. The present lines return "/opt/app/help::/HTML/ MemAdd.htm#DocHeading ", with a space before the page name and another after the anchor. The lookup then probably searches for a file whose name begins with a space, and the user is told that a page cannot be shown although the page is there. With the new lines the result is "/opt/app/help::/HTML/MemAdd.htm#DocHeading", the same address that a tidy topic gives.

The second case is a topic with an anchor and no page, such as "#DocHeading". It is not blank, so the present check lets it through and the address becomes "/opt/app/help::/HTML/#DocHeading". That names the folder of pages and no page in it, so the lookup can hardly find anything to show. Such a topic says no more about the wanted page than a blank one does, and the natural answer is the one blank topics already get: the help folder alone, which opens the contents.

The topics in the program's own table are literals and have neither problem. Text topics also come from elsewhere, though: the report view passes its topic to `HelpAddress` as text, and the main window's `helpPath` does the same. The reports' pages are rows of a catalog, where a stray space is easy to leave and hard to notice. I do not claim that any row has one today, but this function is the single point where text becomes an address, so it is the right place to settle the question.

Trimming the whole text once would repair the first case but not blanks next to the "#", and it would leave the second case alone. I prefer to take the topic apart at its first "#", trim the page and the anchor separately, and put them together again. The test for the contents then asks whether there is a page name, which is the question that matters. "MemAdd.htm #DocHeading" comes out right for the same reason.

Splitting at the first "#" means that a later "#" stays inside the anchor, so nothing in the text is lost. A topic without the mark is a page name as a whole and is only trimmed. A topic that ends in "#" with nothing behind it comes out as the page name alone, which is a small visible difference in the returned text. An empty anchor points nowhere, so I see no reason to carry the mark along. Blanks inside a page name are kept, because a file name may contain them.

I also considered cleaning the text in `ShowHelp`, since every request passes through it. By then the folder and the topic are already one string, and I would have to find "::/HTML/" in it again to know where the topic starts. Trimming the whole address there would also touch the folder's part, and a path may legitimately begin or end with unusual characters. Cleaning the topic before it is joined avoids both difficulties, and callers that only ask for an address benefit too.

`ShowHelp(const QString& address)` has one related gap. It hands a blank address straight to `findTopic`, while `HelpAddress` treats a blank topic as the contents. The filter windows keep their address in a member, `m_sHelpUrl`, that is filled in separately, so a window whose member is never set would ask for help with an empty string. The lookup probably answers that the folder is missing and the message then names no folder, which misleads a user whose help is installed. Taking the address of `HelpTopic::Contents` in that case gives both functions the same rule.

For an empty `address` and the same `g_sHelpFile`, the present code calls `findTopic` with "" and logs any failure under "Help: " with nothing after it. The new code looks up "/opt/app/help" and logs a failure under "Help: /opt/app/help", because the text for the log is built from the address that is really looked up. If `g_sHelpFile` is itself empty, the substituted address is empty too, and the request behaves as it does now. An address that is not blank is passed on untouched, so its log text does not change either.

The rest of `ShowHelp` keeps its order. The missing folder is still tested before the empty URL, the two message numbers and the `vbExclamation` style stay, and the result of `showPage` is still returned as it is. No signature changes, so callers compile as before, and a tidy topic such as "MembersMng.htm#DocHeading" is taken apart and reassembled into the identical text.

The comment at the top of the file says how a topic becomes an address, so it has to mention the blanks and the rule for a text that names no page. The comment above `ShowHelp` needs a sentence about blank addresses for the same reason. The help folder is read when the request is made, and the existing requirement that `g_sHelpFile` be set before an address is built still holds.

A test should set `g_sHelpFile` to a known folder and pin `HelpAddress` for a tidy topic, a topic padded at both ends, one with blanks on either side of the "#", "#DocHeading" alone, a page without an anchor, and a page with a bare "#" at its end. It should also walk the table and check that `HelpAddress` of every topic other than the contents is the folder, "::/HTML/" and `HelpTopicKey` unchanged. For `ShowHelp`, a blank address with a missing help folder should give a message that names that folder, provided the lookup reports the folder as I expect, which is still to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a help topic into a page address and shows that page, or tells the user why it cannot be
- * shown. A topic becomes a page name with an anchor, the name is joined to the help folder in
- * g_sHelpFile, and the platform's help code looks the address up before anything opens. The
- * overloads that take a topic end in the ones that take text, so both kinds of caller get the same
- * checks and messages. g_sHelpFile must be set before an address is built.
+ * shown. A topic becomes a page name with an anchor, without blanks around either, the name is
+ * joined to the help folder in g_sHelpFile, and the platform's help code looks the address up before
+ * anything opens. A topic that names no page, and a blank address, stand for the help's contents.
+ * The overloads that take a topic end in the ones that take text, so both kinds of caller get the
+ * same checks and messages. g_sHelpFile must be set before an address is built.
  */
 #include "helptopic.h"
 
@@ -18,6 +19,37 @@
 // What failed, in the UI language.
 constexpr int kHelpNotInstalled = 3958;
 constexpr int kHelpNotShown = 4251;
+
+// Stands between the page name and the anchor of a topic.
+constexpr QLatin1Char kAnchorMark('#');
+
+// A topic's text taken apart, without the blanks around either part.
+struct TopicText
+{
+    QString page; // empty when the topic names no page
+    QString anchor; // without its mark; empty when the topic has none
+};
+
+TopicText splitTopic(const QString& topic)
+{
+    const auto mark = topic.indexOf(kAnchorMark);
+    // Without a mark the whole text is the page name.
+    if (mark < 0)
+        return { topic.trimmed(), QString() };
+    return { topic.left(mark).trimmed(), topic.mid(mark + 1).trimmed() };
+}
+
+// The topic as an address holds it: " MemAdd.htm #DocHeading" gives "MemAdd.htm#DocHeading". Empty
+// when the topic names no page, since an anchor alone leads nowhere.
+QString cleanTopic(const QString& topic)
+{
+    const TopicText text = splitTopic(topic);
+    if (text.page.isEmpty())
+        return QString();
+    if (text.anchor.isEmpty())
+        return text.page;
+    return text.page + kAnchorMark + text.anchor;
+}
 
 // The switch has no default, so a compiler that checks enum switches can warn when a new topic is
 // given no page.
@@ -82,32 +114,38 @@
 
 QString HelpAddress(const QString& topic)
 {
-    if (topic.trimmed().isEmpty())
+    // Topics also come as stored text, so the address is built from the cleaned topic, not from the
+    // text as it was passed.
+    const QString cleaned = cleanTopic(topic);
+    if (cleaned.isEmpty())
         return g_sHelpFile;
     // For the members list this gives the help folder followed by
     // "::/HTML/MembersMng.htm#DocHeading".
-    return g_sHelpFile + QStringLiteral("::/HTML/") + topic;
+    return g_sHelpFile + QStringLiteral("::/HTML/") + cleaned;
 }
 
 QString HelpAddress(HelpTopic topic) { return HelpAddress(HelpTopicKey(topic)); }
 
 // Looks the address up first and shows a page only when the lookup gave a URL; both failures are
-// told here, so a caller need not show a message for them.
+// told here, so a caller need not show a message for them. A blank address asks for the contents, as
+// a blank topic does in HelpAddress.
 bool ShowHelp(const QString& address)
 {
-    const platform::help::Topic topic = platform::help::findTopic(address);
+    const QString asked = address.trimmed().isEmpty() ? HelpAddress(HelpTopic::Contents) : address;
+    // The log names the address that is looked up, also when the caller gave none.
+    const QString place = QStringLiteral("Help: ") + asked;
+    const platform::help::Topic topic = platform::help::findTopic(asked);
     // Tested before the URL, so that a missing help folder gets its own message rather than one
     // about a single page.
     if (topic.folderMissing) {
-        ShowFailure(
-            UserText(kHelpNotInstalled).pathArg(1, topic.file), QStringLiteral("Help: ") + address, vbExclamation);
+        ShowFailure(UserText(kHelpNotInstalled).pathArg(1, topic.file), place, vbExclamation);
         return false;
     }
     // An empty URL means the page was refused; the lookup's result gives FileError::ofRead the
     // cause to name, and that function expects a result other than Opened.
     if (topic.url.isEmpty()) {
         ShowFailure(kHelpNotShown, FileError::ofRead(topic.file, topic.result, platform::win::FileKind::HelpPage),
-            QStringLiteral("Help: ") + address, vbExclamation);
+            place, vbExclamation);
         return false;
     }
     return platform::help::showPage(topic.url);
